Initialising an E-map page rewrites the settings file once for each camera icon, so one press replaces the file sixteen times. If a write fails partway, the file and the book end up with some icons in the new columns and the others at their old places, and the log repeats the same failure line for each icon that fails.

Initialising a page should replace the file once. Either all icons of the page move, or none do and the call returns no entries. A failed initialisation should log its write failure once. A successful one should return the same entries and log lines as today.

InitPage walks over the cameras of the page and calls WritePosition for each of them. WritePosition builds the X and Y keys of one icon and runs IniFile(iniPath_).Update for just those two keys. Every Update loads the file, changes the document and stores it again, so a page of sixteen cameras means sixteen complete read-modify-write rounds.

Each round is more costly than it looks. IniFile writes a temporary file, flushes it to the disk and renames it over the old one. That is right for one setting, but here it happens sixteen times in a row on the GUI thread, for values that are all known before the first write begins. The window calls InitPage directly and loops over the entries it returns, so it has to wait for all of those flushes.

The second problem is what a failure leaves behind. The present loop skips a camera whose write fails and goes on to the next, and its own comment says that the result can have fewer entries than cameras. If the disk fills up after camera 7, the file holds cameras 0 to 7 in the new layout and cameras 8 to 15 wherever they were before. The cache follows the file icon by icon, so positions_ is split in the same way when the map is the loaded one.

A page initialisation is one action, and half of it is not a useful result. The atomic replacement in IniFile protects a single Update, but it cannot join sixteen separate ones. The remedy is therefore to decide on all positions first, put them all into one document inside one Update, and touch the cache only after that Update returns true.

I considered keeping the loop and restoring the old positions after a failure. That needs further writes to a file that has just refused one, so it is weakest exactly when it is needed. Wrapping the existing WritePosition calls in an outer Update does not work either, because each of them opens and stores the file by itself, and IniFile runs its updates under one process-wide lock. Collecting the values first avoids both difficulties.

The new StorePositions takes a map and a list of EmapWrite values. It gets the keys and numbers from PositionEntries and sets them in a single edit function. If SetInt refuses any entry, the edit function returns false, and Update then leaves the file alone. EmapWrite already carries the icon number and the point, so InitPage can pass the list it is building anyway and needs no second structure for the same data.

WritePosition keeps its signature and its meaning, since it is a member that the class declares. It now passes a list with one element to StorePositions, and the cache assignment after it is unchanged. A single move and a page initialisation thus share one way of turning icons into keys. The rule that an empty key means the file is not touched lives in PositionEntries, which runs before any update starts, so that case still returns false without a log line.

The failure message needs the same care. Today WritePosition and StorePicture each contain the same WriteLog call with "EMAP cannot write %s", and InitPage reaches the first of them once per failing camera. I move the update and its message into UpdateFile and use it for positions and pictures alike. The text stays the same, and StorePicture still writes one key and still returns false when the file cannot be written. An initialisation that cannot write now logs the message once.

Take page 1 of the ungrouped map and a file that can be written. Camera 3 is icon 3 and goes to (780, 160), and camera 9 is icon 9 and goes to (800, 120). At present these are two of sixteen separate updates, and the line for camera 3 reads "[3] Init EmapCam3_X 780  == EmapCam3_Y 160". Under the new code both points are in the same list, one update sets 32 keys, and the returned entries and their log lines have the same text and order. The keys are also set in the same order as before, X and then Y for each icon, so the resulting file should have the same contents.

Now take the same page with a file that cannot be replaced at all. The present loop tries sixteen times, logs the failure sixteen times and returns an empty vector. The new code tries once, logs once and returns an empty vector. If only some of the attempts would have failed, the present code returns the successful ones, whereas the new code makes a single attempt whose outcome holds for the whole page. That is the difference a caller can notice, and the window's loop over the result copes with an empty list without any change.

The order of the steps after a successful update matters too. The "Init" lines claim that a position has been written, so they must not appear before the store has succeeded. For that reason the loop over the cameras only composes the entries. A second loop, after StorePositions returns true, updates positions_ and writes the lines. The failure path returns before that loop, so a failed initialisation leaves the cached positions as they were and logs no "Init" line.

The check against loadedMap_ has to survive the move out of WritePosition. When the view's map is not the loaded one, InitPage still writes the file and returns the entries, but it must not overwrite the cached positions of another map. The comparison is the same for the whole page, so I evaluate it once before the loop. A camera without an icon or an initial point is still left out of the list, although with a valid page and cameras 0 to 15 this should not happen.

Tests should pin down the observable contract. On a writable file, InitPage should return sixteen entries in camera order, Position should give the same points, and a fresh book that loads the same map should read them back. A comment or an unrelated key in the file should still be there afterwards. With a second map loaded, initialising the first one should leave Position alone.

The failure case deserves its own test. A path whose parent is a regular file should make the update fail without relying on permissions, which a privileged test user may bypass. The test should expect an empty result, unchanged positions and exactly one "EMAP cannot write" line in the log. MoveSelected and StorePicture on the same path should still return nothing and false respectively, which shows that the shared update did not change the outcome of the single writes.

@@ -3,12 +3,15 @@
  * ini file. pages_ records the page each view shows. LoadMapOf fills positions_ and pictures_ for
  * a view's map and sets loadedMap_. MoveSelected, InitPage and StorePicture write the file first
  * and change the cached arrays only when the file write succeeds and the map is the loaded one.
+ * InitPage sends all icons of its page in a single write, so the file takes all of them or none.
  * Each read or write opens the file again by path, and Position and PicturePath answer only for
  * the map last loaded.
  */
 #include "ui/emap_book.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/data_root.h"
 #include "base/ini_file.h"
@@ -24,6 +27,51 @@
 
 bool ValidView(int view) {
     return view >= 0 && view < kEmapViews;
+}
+
+// Runs one read-modify-write of the file. The file is replaced as a whole, so everything `edit`
+// sets reaches it together or not at all, and a failure gives one log line.
+bool UpdateFile(const std::string& iniPath, const std::function<bool(IniDocument&)>& edit) {
+    if (IniFile(iniPath).Update(edit)) return true;
+    WriteLog("EMAP cannot write %s", iniPath.c_str());
+    return false;
+}
+
+// A key of the E-map section and the number it is to hold.
+struct IntEntry {
+    std::string key;
+    int value = 0;
+};
+
+// The X and Y entries of the icons in `writes`, in the same order; nothing when an icon has no
+// keys.
+std::optional<std::vector<IntEntry>> PositionEntries(int map,
+                                                     const std::vector<EmapWrite>& writes) {
+    std::vector<IntEntry> entries;
+    entries.reserve(writes.size() * 2);
+    for (const EmapWrite& write : writes) {
+        std::string keyX = EmapPositionKey(map, write.icon, 'X');
+        std::string keyY = EmapPositionKey(map, write.icon, 'Y');
+        // Either key is empty only for a map or icon out of range.
+        if (keyX.empty() || keyY.empty()) return std::nullopt;
+        entries.push_back({std::move(keyX), write.at.x});
+        entries.push_back({std::move(keyY), write.at.y});
+    }
+    return entries;
+}
+
+// Stores the positions of all icons in `writes` with one update of the file. Without a key for
+// each of them the file is not touched.
+bool StorePositions(const std::string& iniPath, int map, const std::vector<EmapWrite>& writes) {
+    const std::optional<std::vector<IntEntry>> entries = PositionEntries(map, writes);
+    if (!entries) return false;
+    return UpdateFile(iniPath, [&](IniDocument& doc) {
+        // A refused entry makes Update drop the whole document, with the entries set before it.
+        for (const IntEntry& entry : *entries) {
+            if (!doc.SetInt(kEmapSection, entry.key, entry.value)) return false;
+        }
+        return true;
+    });
 }
 
 // "EmapCam3_X 120": a key and its value, as the log lines show them.
@@ -93,18 +141,8 @@
 }
 
 bool EmapBook::WritePosition(int map, int icon, EmapPoint at) {
-    const std::string keyX = EmapPositionKey(map, icon, 'X');
-    const std::string keyY = EmapPositionKey(map, icon, 'Y');
-    // Either key is empty only for a map or icon out of range, and then the file is not touched.
-    if (keyX.empty() || keyY.empty()) return false;
-    const bool written = IniFile(iniPath_).Update([&](IniDocument& doc) {
-        // Because of &&, Y is set only after X was set.
-        return doc.SetInt(kEmapSection, keyX, at.x) && doc.SetInt(kEmapSection, keyY, at.y);
-    });
-    if (!written) {
-        WriteLog("EMAP cannot write %s", iniPath_.c_str());
-        return false;
-    }
+    // The log line stays empty here; the caller composes its own once the write has succeeded.
+    if (!StorePositions(iniPath_, map, {EmapWrite{icon, at, {}}})) return false;
     // Positions of a map other than the loaded one are left out of the cache; they are read from
     // the file at the next LoadMapOf.
     if (map == loadedMap_) positions_[static_cast<std::size_t>(icon)] = at;
@@ -134,18 +172,26 @@
     const int page = Page(view);
     const std::optional<int> map = EmapMapOfView(view);
     if (page < 1 || !map) return writes;
+    writes.reserve(kEmapCamerasPerPage);
     for (int camera = 0; camera < kEmapCamerasPerPage; ++camera) {
         const std::optional<int> icon = EmapIconIndex(page, camera);
         const std::optional<EmapPoint> at = EmapInitPosition(camera);
-        // A camera whose write fails is skipped and the rest are still tried, so the result can
-        // have fewer entries than cameras.
-        if (!icon || !at || !WritePosition(*map, *icon, *at)) continue;
+        // This loop only collects the entries; the file is written once, after the last camera.
+        if (!icon || !at) continue;
         EmapWrite write{*icon, *at,
                         "[" + std::to_string(camera) + "] Init " +
                             KeyAndValue(*map, *icon, 'X', at->x) +
                             "  == " + KeyAndValue(*map, *icon, 'Y', at->y)};
+        writes.push_back(std::move(write));
+    }
+    // When the update fails the file still has the old positions, so the cache keeps them too and
+    // the caller gets no entries.
+    if (!StorePositions(iniPath_, *map, writes)) return {};
+    // As in WritePosition, only the loaded map is cached.
+    const bool cached = *map == loadedMap_;
+    for (const EmapWrite& write : writes) {
+        if (cached) positions_[static_cast<std::size_t>(write.icon)] = write.at;
         WriteLog("%s", write.logLine.c_str());
-        writes.push_back(std::move(write));
     }
     return writes;
 }
@@ -156,12 +202,10 @@
     if (page < 1 || !map) return false;
     const std::string key = EmapPictureKey(*map, page);
     if (key.empty()) return false;
-    const bool written = IniFile(iniPath_).Update(
-        [&](IniDocument& doc) { return doc.SetString(kEmapSection, key, path); });
-    if (!written) {
-        WriteLog("EMAP cannot write %s", iniPath_.c_str());
-        return false;
-    }
+    const bool written = UpdateFile(iniPath_, [&](IniDocument& doc) {
+        return doc.SetString(kEmapSection, key, path);
+    });
+    if (!written) return false;
     // The path is cached as given; only LoadMapOf passes stored values through LocalizeDataPath.
     if (*map == loadedMap_) pictures_[static_cast<std::size_t>(page - 1)] = path;
     return true;
